The tests for the report-wait deadline only ever run with a limit of one minute, so a plugin that ignored the user's setting and always asked after one minute would pass them. They also trust the number in the box without comparing it with the time that passed on the test's clock. We want cases with a longer limit, for a single file and for a run over several files, a case where the user agrees to keep waiting more than once, and a check of the elapsed time in the existing cases too.

The fixture's constructor calls Settings.SetMaxWaitMinutes(1) with a literal, so each test that builds a TEndlessQueue gets the same limit. The message built by Waited takes a minute count, and the tests compare it with 1, 2 and 3, but the setting behind those numbers never varies. That leaves the central promise of the setting untested: that the value the user chose decides when the question comes.

The weakness is easy to show with an example. Suppose the wait used a fixed limit of 60000 milliseconds and never read the setting. With the present lines, the single-file test would still see Waited(1) and Waited(2), and the run over several files would still see Waited(1), so both would pass. Once a test sets the limit to two minutes, the same faulty program shows Waited(1), and the new expectation that this text is absent fails.

The second gap is the clock. FNow starts at 1000000 and grows by each sleep passed to WaitSleep, but no accessor gives a test the time that has passed. The tests therefore believe whatever number the box prints. The poll counts give indirect evidence for the single file, but the run over several files has only an upper bound on polls, which a wait that ended far too early would satisfy as well.

I make the limit a trailing constructor parameter with a default of 1. The two existing tests then keep their constructor calls and their limit, and a new case states its limit where it builds the fixture. The alternative is to let a test call SetMaxWaitMinutes on Plugin().Options() after construction. That would work, but the value would then be set in two places, and a reader of the test would have to know that the later one wins.

For the clock I add WaitedMinutes, which divides the time since the start by 60000 and drops the remainder. Whole minutes are the right unit because the box speaks in whole minutes as well. The start value becomes a named constant, StartTime, so that the initial value of FNow and the subtraction cannot drift apart. If the clock stands at 1125200, then 125200 milliseconds have passed and the result is 2; at 1119999 it is 1, which would expose a question that came a moment too early.

An exact millisecond count would be too strict. The fixture sets an initial wait of five seconds and a delay of five seconds between checks, and the comment on the poll bounds speaks of a poll every 5.2 seconds. The question therefore probably comes a few seconds after the limit, not exactly on it. Truncating to minutes absorbs that overshoot and still rejects a wait that stops before the limit or runs into the next minute.

The outcome checks need to be shared before I add more cases. The single-file test checks Kind, Stage and Message on one outcome, and the run checks the same three members on each of its outcomes. Three more tests would repeat that block three more times. ExpectStoppedAt takes the minute count and the number of files, checks the size of the list, and checks the same three members on each outcome, so both existing tests keep what they assert. The single-file test used ASSERT_EQ on the size because it then indexed element 0; a range loop has no such hazard, so EXPECT_EQ is enough.

The first new case sets the limit to two minutes and answers the first question with Esc, for API versions 2 and 3. It expects Waited(2) in the transcript and no Waited(1), one stopped outcome, and two minutes on the clock. The poll bounds of 20 and 28 carry over from the present test, because that test also waits two minutes in total with the same delay. The only difference is that its two minutes are split by a question.

The second new case keeps the limit of one minute and answers Enter, Enter, Esc. The present test agrees to wait only once, so a program that accepted the first Enter and then failed to ask a third time would go unnoticed. The new case expects the texts for one, two and three minutes, none for four, and an outcome that carries the third question's text. I leave poll bounds out here, because the clock states the duration directly.

I do not combine a limit of two minutes with an agreement to continue. The visible behaviour with one minute fits both another full limit and just one more minute, and a test should not settle that question by guessing. For the same reason I do not add an Enter to the run over several files: whether one answer covers both files there still has to be checked in the workflow code.

The third new case is the run over two files with a limit of two minutes and the same keys as the present run: Esc for the question, and Esc for the results list. Both outcomes must carry Waited(2), and Waited(1) must be absent. The upper bound on polls follows the present formula with the rounds doubled, from 13 to 26, because the wait is twice as long. I set no lower bound on polls here, since one request may cover several files; the clock check rules out a wait that is too short.

The two existing tests also gain the clock check, with 2 for the single file and 1 for the run. All of this rests on the clock moving only while the workflow sleeps, which the fixture's comment already states, so a slow machine or a slow local service does not change the counted minutes. The plugin itself needs no change, and the new tests take no real minutes of waiting.

@@ -20,7 +20,8 @@
 // One request in a host of its own, the plugin linked in, with Keys answering its boxes.
 class TEndlessQueue {
 public:
-  TEndlessQueue(const std::wstring& Keys, int Version, const std::wstring& ApiKey) {
+  TEndlessQueue(const std::wstring& Keys, int Version, const std::wstring& ApiKey,
+                int MaxWaitMinutes = 1) {
     ::setenv("VT_API_URL", FService.BaseUrl().c_str(), 1);
     ::setenv("VT_CA_BUNDLE", FService.CaFile().c_str(), 1);
     HostOptions Options;
@@ -36,7 +37,7 @@
     Settings.SetApiVersion(Version);
     Settings.SetInitialScanTime(5);
     Settings.SetDelayBetweenReportChecks(5);
-    Settings.SetMaxWaitMinutes(1);
+    Settings.SetMaxWaitMinutes(MaxWaitMinutes);
     Settings.SetRequestsPerMinute(0);
     // The clock moves only while the workflow sleeps: requests take no time on it.
     Plugin().WaitClock = [this] { return FNow; };
@@ -57,6 +58,8 @@
     return FHost->GetTranscript().Text().find(Text) != std::wstring::npos;
   }
   std::string Transcript() const { return WideToUtf8(FHost->GetTranscript().Text()); }
+  // The whole minutes that have passed on the test's clock.
+  std::uint64_t WaitedMinutes() const { return (FNow - StartTime) / 60000; }
   // Report look-ups and polls the service received.
   size_t Polls() const {
     size_t Count = 0;
@@ -71,11 +74,24 @@
   vt::test::ScratchDir FDir;
   vt::test::ServiceProcess FService{{}, vt::test::ServiceProcess::Capture::On};
   std::unique_ptr<FarHost> FHost;
-  std::uint64_t FNow = 1000000;
+  static constexpr std::uint64_t StartTime = 1000000;
+  std::uint64_t FNow = StartTime;
 };
 
 std::wstring Waited(int Minutes) {
   return FormatText(TFarModule::GetMessageText(MWaitedTooLong), Minutes);
+}
+
+// What a macro or `./vt check` is handed: each of the Files stopped by the user while polling,
+// at the question that came after Minutes.
+void ExpectStoppedAt(int Minutes, size_t Files) {
+  const auto& Outcomes = TEndlessQueue::Plugin().Outcomes.Items();
+  EXPECT_EQ(Outcomes.size(), Files);
+  for (const TCheckOutcome& Outcome : Outcomes) {
+    EXPECT_EQ(Outcome.Kind, TCheckOutcome::Stopped);
+    EXPECT_EQ(Outcome.Stage, TCheckStage::Polling);
+    EXPECT_EQ(Outcome.Message, Waited(Minutes));
+  }
 }
 
 TEST(WaitDeadline, AReportThatStaysQueuedIsWaitedForUntilTheUserGivesUp) {
@@ -92,14 +108,46 @@
     EXPECT_TRUE(Check.Shows(Waited(2)));
     EXPECT_FALSE(Check.Shows(Waited(3)));
     // The same outcome as a run's: stopped while polling, at the second question.
-    const auto& Outcomes = TEndlessQueue::Plugin().Outcomes.Items();
-    ASSERT_EQ(Outcomes.size(), 1u);
-    EXPECT_EQ(Outcomes[0].Kind, TCheckOutcome::Stopped);
-    EXPECT_EQ(Outcomes[0].Stage, TCheckStage::Polling);
-    EXPECT_EQ(Outcomes[0].Message, Waited(2));
+    ExpectStoppedAt(2, 1);
+    EXPECT_EQ(Check.WaitedMinutes(), 2u);
     // Polls every 5.2 s for two minutes after the first wait, and not one more.
     EXPECT_GE(Check.Polls(), 20u);
     EXPECT_LE(Check.Polls(), 28u);
+  }
+}
+
+TEST(WaitDeadline, ALongerLimitPutsTheQuestionOff) {
+  for (int Version : {2, 3}) {
+    SCOPED_TRACE(Version);
+    TEndlessQueue Check(L"Esc", Version, Version == 2 ? L"fault-queued@poll" : L"fault-queued", 2);
+    const std::wstring File = Check.AddFile("unknown.bin", "a file the service scans for ever");
+
+    EXPECT_THROW(TEndlessQueue::Plugin().ScanFile(File), ESilentAbort);
+
+    EXPECT_FALSE(Check.Shows(Waited(1)));
+    EXPECT_TRUE(Check.Shows(Waited(2))) << Check.Transcript();
+    ExpectStoppedAt(2, 1);
+    EXPECT_EQ(Check.WaitedMinutes(), 2u);
+    // As many polls as in two minutes with a question between them.
+    EXPECT_GE(Check.Polls(), 20u);
+    EXPECT_LE(Check.Polls(), 28u);
+  }
+}
+
+TEST(WaitDeadline, TheQuestionComesBackEachTimeTheUserKeepsWaiting) {
+  for (int Version : {2, 3}) {
+    SCOPED_TRACE(Version);
+    TEndlessQueue Check(L"Enter Enter Esc", Version,
+                        Version == 2 ? L"fault-queued@poll" : L"fault-queued");
+    const std::wstring File = Check.AddFile("unknown.bin", "a file the service scans for ever");
+
+    EXPECT_THROW(TEndlessQueue::Plugin().ScanFile(File), ESilentAbort);
+
+    for (int Minutes : {1, 2, 3})
+      EXPECT_TRUE(Check.Shows(Waited(Minutes))) << Minutes << "\n" << Check.Transcript();
+    EXPECT_FALSE(Check.Shows(Waited(4)));
+    ExpectStoppedAt(3, 1);
+    EXPECT_EQ(Check.WaitedMinutes(), 3u);
   }
 }
 
@@ -113,14 +161,24 @@
 
   EXPECT_TRUE(Check.Shows(Waited(1))) << Check.Transcript();
   EXPECT_TRUE(Check.Shows(TFarModule::GetMessageText(MResultNotChecked)));
-  // What a macro or `./vt check` is handed: stopped by the user while polling, at which question.
-  for (const TCheckOutcome& Outcome : TEndlessQueue::Plugin().Outcomes.Items()) {
-    EXPECT_EQ(Outcome.Kind, TCheckOutcome::Stopped);
-    EXPECT_EQ(Outcome.Stage, TCheckStage::Polling);
-    EXPECT_EQ(Outcome.Message, Waited(1));
-  }
-  EXPECT_EQ(TEndlessQueue::Plugin().Outcomes.Items().size(), 2u);
+  ExpectStoppedAt(1, 2);
+  EXPECT_EQ(Check.WaitedMinutes(), 1u);
   EXPECT_LE(Check.Polls(), 2u + 2u * 13u) << "two look-ups, then a minute of rounds";
 }
 
+TEST(WaitDeadline, ARunOverSeveralFilesKeepsToALongerLimit) {
+  // The deadline box: give up; then the results, closed.
+  TEndlessQueue Check(L"Esc Esc", 2, L"fault-queued@poll", 2);
+  const std::wstring One = Check.AddFile("one.bin", "first file scanned for ever");
+  const std::wstring Two = Check.AddFile("two.bin", "second file scanned for ever");
+
+  EXPECT_TRUE(TEndlessQueue::Plugin().ScanFiles({One, Two}));
+
+  EXPECT_FALSE(Check.Shows(Waited(1)));
+  EXPECT_TRUE(Check.Shows(Waited(2))) << Check.Transcript();
+  ExpectStoppedAt(2, 2);
+  EXPECT_EQ(Check.WaitedMinutes(), 2u);
+  EXPECT_LE(Check.Polls(), 2u + 2u * 26u) << "two look-ups, then two minutes of rounds";
+}
+
 } // namespace
